The 2D layer tests check only fragments of what is drawn. Glyph checks look at an x here or a width there, so a glyph with the wrong y, height or cell can slip through. The pass through the screen layer covers only a fill and a fallback text, and checks neither colours nor characters. Pictures, source rectangles and bitmap glyphs should be followed into window pixels with their texture coordinates, colour and image. Glyph rectangles should be checked whole, and the fit should also cover a tall window and an exact one. Existing checks must keep their strength.

The 2D layer has two stages that can go wrong separately. First, Draw2d collects quads in units of the 512 x 384 virtual screen. Then the flush turns them into ScreenQuads in window pixels. The present tests touch both stages, but they check single fields of selected quads, and the second stage sees only the two simplest kinds of quad.

The text test shows the first weakness. For "AB A" at scale 2 it checks the x of three glyphs, but width and height only for the second one, and no y at all. The Latin-1 case checks two widths and nothing about position. In the half-scale case, only the x of the first glyph is checked. A layout error in any unchecked field would pass unnoticed.

The second weakness is in the system test. Its draw system puts one fallback text and one fill into the list, and the test checks their kind, position and size. Neither has a picture or a source rectangle. Draw2d::image and Draw2d::image_source never run there, and neither does a glyph cut from a bitmap font. Those are the quads where image id, image size and source corners have to become texture coordinates, so that conversion is the part most worth covering.

I start with the rectangles. A small function rect returns x, y, w and h of a font::Quad as a glm::vec4, and each check compares that with the expected vector. I prefer this to a function that makes the four comparisons itself, because a failure is then reported at the line of the case rather than inside a helper. The file already compares glm::vec2 values with EXPECT_EQ, so comparing a glm::vec4 fits its style.

"AB A" makes a good worked example. The text is 84 units wide and centred on 256, so it starts at 214. The present checks accept any y and say nothing about the size of the two "A" glyphs. With whole rectangles, the three glyphs must be (214, 10, 16, 32), (230, 10, 20, 32) and (282, 10, 16, 32). The y of 10 is the argument passed to text, the height is the 16-high cell doubled, and the gap before the last glyph is the doubled space of 16. Each old expectation is still contained in these vectors.

The same arithmetic settles the other text cases. "AB" at scale 0.5 gives (252, 0, 4, 8) and (256, 0, 5, 8), which also pins where the second glyph starts. The Latin-1 text gives widths 6 and 5 side by side, and here I also want the source cells. The byte 0xC4 lives at x 18 and "?" at x 24 on the texture, so with the 0.35 inset the checks for "B" already use, the left edges are 18.35 and 24.35. Without this, two other glyphs of the same widths would pass.

The alternative textures need one more fact each: which image is used. Today the checks compare only image_size, so any 32 x 16 picture would do for the Gar case. Comparing the id with that of FONT32GAR5 names the picture, and for the missing Parch texture the id must be that of the slot's own image. The Gar case also gains the far corner of the source at half scale and the drawn rectangle, because a smaller texture must shrink the source cell and not the glyph on screen.

For the fallback, the existing checks cover kind, font size and centring. The quad also carries the string the developer font will draw, and nothing looks at it, so I compare it with "abc".

The fit has a window wider than the virtual screen and a square one. A 768 x 1024 window is limited by its width at scale 1.5, so the picture is 576 pixels high and 224 remain above it. A 512 x 384 window must give scale 1 and no offset, which guards against a stray border or rounding at the identity.

The screen test then needs a second application drawing other things. Repeating the plug-in and window setup would be poor, so I move it into a struct ScreenApp that takes the draw function and has a frame method that updates once and returns the ScreenLayer. The window stays at 1024 x 1024, whose scale of 2 and vertical offset of 128 give whole numbers. Splitting the arithmetic of font::fit from the system part also makes it clear which of the two has failed.

The draw function needs fonts that outlive the frame, since quads name their pictures by id only. I could capture the fonts in the lambda, but the present draw lambda captures nothing, and whether engine::system accepts a capturing one would still have to be checked. Putting the Fonts struct into the world as a resource avoids that question. It is move-only because its asset store holds a unique_ptr, and insert_resource takes its value and moves it on, so that works.

The new frame draws a "B" first, then a whole picture, then part of one, in that order on purpose. The layer promises images before texts, so the text must come out last. The whole picture at (16, 24) with size 64 x 32 must land at (32, 176) with size (128, 64), with texture coordinates from 0 to 1. The part from (16, 8) to (48, 24) of the 64 x 32 image must give 0.25 to 0.75 on both axes. The "B" at (10, 20) must land at (20, 168), with its inset corners divided by 64 and 32. Under the present draw system no quad of this sort reaches the layer at all.

Colours matter on this path too, because both structures describe theirs as sRGB with straight alpha, so the flush should hand them over unchanged. I check the half-transparent fill, the white text, a faint picture and a tinted glyph against Colour::srgb. I also check ScreenLayer::chars in the fill and text test, both on the first frame and on the next. The existing second frame counts quads only, so characters piling up from frame to frame would not be noticed.

The exact comparisons are safe where the numbers are exact in binary, which holds for the positions, the sizes and the quarter coordinates. For corners containing the 0.35 inset I use EXPECT_FLOAT_EQ, as the file already does, since the order of the operations may change the last bit. The flush itself probably divides the source by the image size, and the expected values rest on the source being in pixels and on image_size being there for that purpose. Only the tests change, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // The 2D layer: texts in bitmap fonts, the fallback, the fit of the virtual
-// screen into the window and the flush into the engine's screen layer.
+// screen into the window and the flush of fills, pictures and texts into the
+// engine's screen layer.
 #include <gtest/gtest.h>
 
 #include "engine/app.hpp"
@@ -42,6 +43,29 @@
     }
 };
 
+// Where a quad of the list lies: x, y, width and height in screen units.
+glm::vec4 rect(const font::Quad& q) { return {q.x, q.y, q.w, q.h}; }
+
+// The 2D layer in a 1024 x 1024 window: scale 2, with 128 pixels left above
+// and below. `draw` fills the list every frame.
+struct ScreenApp {
+    engine::App app;
+    template <class F>
+    explicit ScreenApp(F draw) {
+        app.add_plugin(engine::RenderPlugin{});
+        app.add_plugin(font::Screen2dPlugin{});
+        engine::Window window;
+        window.physical_size = {1024, 1024};
+        app.insert_resource(window);
+        app.add_systems(engine::Update, engine::system("draw", std::move(draw)));
+    }
+    // Runs one frame and returns what it left in the screen layer.
+    const engine::ScreenLayer& frame() {
+        app.update();
+        return app.world().resource<engine::ScreenLayer>();
+    }
+};
+
 }  // namespace
 
 TEST(Draw2d, TextsAreCutFromTheFontAndCentredOnANegativeX) {
@@ -50,11 +74,9 @@
     // "AB A": 8 + 10 + the space (16) + 8 = 42 at scale 1; at 2, 84.
     EXPECT_EQ(d.text(f.fonts, TextStyle::make(6, Colour::white(), 2.0f), "AB A", -256.0f, 10.0f), 84.0f);
     ASSERT_EQ(d.texts.size(), 3u);
-    EXPECT_EQ(d.texts[0].x, 256.0f - 42.0f);
-    EXPECT_EQ(d.texts[1].x, 214.0f + 16.0f);
-    EXPECT_EQ(d.texts[2].x, 214.0f + 68.0f);
-    EXPECT_EQ(d.texts[1].w, 20.0f);
-    EXPECT_EQ(d.texts[1].h, 32.0f);
+    EXPECT_EQ(rect(d.texts[0]), glm::vec4(256.0f - 42.0f, 10.0f, 16.0f, 32.0f));
+    EXPECT_EQ(rect(d.texts[1]), glm::vec4(214.0f + 16.0f, 10.0f, 20.0f, 32.0f));
+    EXPECT_EQ(rect(d.texts[2]), glm::vec4(214.0f + 68.0f, 10.0f, 16.0f, 32.0f));
     ASSERT_TRUE(d.texts[1].source);
     EXPECT_EQ(d.texts[1].source->first, glm::vec2(8.35f, 0.35f));
     EXPECT_FLOAT_EQ(d.texts[1].source->second.x, 17.65f);
@@ -63,14 +85,19 @@
     // An odd width: x = 256 - trunc(w / 2). "AB" at 1.0 is 18 wide; with 0.5, 9 -> 256 - 4.
     d.clear();
     d.text(f.fonts, TextStyle::make(6, Colour::white(), 0.5f), "AB", -256.0f, 0.0f);
-    EXPECT_EQ(d.texts[0].x, 252.0f);
+    ASSERT_EQ(d.texts.size(), 2u);
+    EXPECT_EQ(rect(d.texts[0]), glm::vec4(252.0f, 0.0f, 4.0f, 8.0f));
+    EXPECT_EQ(rect(d.texts[1]), glm::vec4(256.0f, 0.0f, 5.0f, 8.0f));
 
     // Latin-1: U+00C4 is byte 0xC4; U+20AC becomes "?"; an empty text draws nothing and is 0 wide.
     d.clear();
     EXPECT_EQ(d.text(f.fonts, TextStyle::make(6, Colour::white(), 1.0f), "\xC3\x84\xE2\x82\xAC", 0, 0), 11.0f);
     ASSERT_EQ(d.texts.size(), 2u);
-    EXPECT_EQ(d.texts[0].w, 6.0f);
-    EXPECT_EQ(d.texts[1].w, 5.0f);
+    EXPECT_EQ(rect(d.texts[0]), glm::vec4(0.0f, 0.0f, 6.0f, 16.0f));
+    EXPECT_EQ(rect(d.texts[1]), glm::vec4(6.0f, 0.0f, 5.0f, 16.0f));
+    ASSERT_TRUE(d.texts[0].source && d.texts[1].source);
+    EXPECT_FLOAT_EQ(d.texts[0].source->first.x, 18.35f);
+    EXPECT_FLOAT_EQ(d.texts[1].source->first.x, 24.35f);
     d.clear();
     EXPECT_EQ(d.text(f.fonts, TextStyle::make(6, Colour::white(), 1.0f), "", -100, 0), 0.0f);
     EXPECT_TRUE(d.texts.empty());
@@ -84,17 +111,19 @@
     ASSERT_EQ(d.texts.size(), 1u);
     EXPECT_EQ(d.texts[0].image_size, glm::vec2(32, 16));
     EXPECT_FLOAT_EQ(d.texts[0].source->first.x, 8.35f * 0.5f);
+    EXPECT_FLOAT_EQ(d.texts[0].source->second.x, 17.65f * 0.5f);
+    EXPECT_FLOAT_EQ(d.texts[0].source->second.y, 15.65f * 0.5f);
+    EXPECT_EQ(d.texts[0].image, f.fonts.textures.at("FONT32GAR5").image.id());
+    EXPECT_EQ(rect(d.texts[0]), glm::vec4(0.0f, 0.0f, 10.0f, 16.0f));  // on the screen it keeps its size
     // Parch is missing: the glyphs come from the own texture.
     d.clear();
     d.text(f.fonts, TextStyle::make(6, Colour::white(), 1.0f).with_texture(font::FontTexture::Parch), "A", 0, 0);
     EXPECT_EQ(d.texts[0].image_size, glm::vec2(64, 32));
+    EXPECT_EQ(d.texts[0].image, f.fonts.fonts[6]->image.image.id());
     // Glow: 2 units of padding round the cell.
     d.clear();
     d.text(f.fonts, TextStyle::make(6, Colour::white(), 1.0f).glowing(), "A", 10, 20);
-    EXPECT_EQ(d.texts[0].x, 8.0f);
-    EXPECT_EQ(d.texts[0].y, 18.0f);
-    EXPECT_EQ(d.texts[0].w, 12.0f);
-    EXPECT_EQ(d.texts[0].h, 20.0f);
+    EXPECT_EQ(rect(d.texts[0]), glm::vec4(8.0f, 18.0f, 12.0f, 20.0f));
     // Slot 13 and an empty slot fall back: the slot's line height (slot 12's for 13) times the scale.
     d.clear();
     const float w = d.text(f.fonts, TextStyle::make(13, Colour::white(), 0.5f), "abc", -100, 0);
@@ -103,6 +132,7 @@
     EXPECT_EQ(d.texts[0].kind, font::Quad::Kind::Text);
     EXPECT_EQ(d.texts[0].size, 12.0f);
     EXPECT_EQ(d.texts[0].x, 100.0f - std::trunc(w / 2));
+    EXPECT_EQ(d.texts[0].text, "abc");
     EXPECT_EQ(f.fonts.line_height(4), 16u);
 }
 
@@ -114,21 +144,22 @@
     const auto square = font::fit({1024, 1024});
     EXPECT_EQ(square.scale, 2.0f);
     EXPECT_EQ(square.offset, glm::vec2(0, 128));
-
-    // Through the system: images first, then texts, in window pixels.
-    engine::App app;
-    app.add_plugin(engine::RenderPlugin{});
-    app.add_plugin(font::Screen2dPlugin{});
-    engine::Window window;
-    window.physical_size = {1024, 1024};
-    app.insert_resource(window);
-    app.add_systems(engine::Update, engine::system("draw", [](engine::World& w) {
-                        auto& d = w.resource_mut<Draw2d>();
-                        d.text(GameFonts{}, TextStyle::make(0, Colour::white(), 1.0f), "x", 10, 10);
-                        d.fill(0, 0, 512, 384, Colour::bytes(0, 0, 0, 0.5f));
-                    }));
-    app.update();
-    const auto& layer = app.world().resource<engine::ScreenLayer>();
+    // Limited by the width: 576 of the 1024 rows are used.
+    const auto tall = font::fit({768, 1024});
+    EXPECT_EQ(tall.scale, 1.5f);
+    EXPECT_EQ(tall.offset, glm::vec2(0, 224));
+    const auto exact = font::fit({512, 384});
+    EXPECT_EQ(exact.scale, 1.0f);
+    EXPECT_EQ(exact.offset, glm::vec2(0, 0));
+}
+
+TEST(Draw2d, FillsComeBeforeTextsInWindowPixels) {
+    ScreenApp screen([](engine::World& w) {
+        auto& d = w.resource_mut<Draw2d>();
+        d.text(GameFonts{}, TextStyle::make(0, Colour::white(), 1.0f), "x", 10, 10);
+        d.fill(0, 0, 512, 384, Colour::bytes(0, 0, 0, 0.5f));
+    });
+    const auto& layer = screen.frame();
     ASSERT_EQ(layer.quads.size(), 2u);
     EXPECT_EQ(layer.quads[0].kind, engine::ScreenQuad::Kind::Fill);
     EXPECT_EQ(layer.quads[0].position, glm::vec2(0, 128));
@@ -136,8 +167,50 @@
     EXPECT_EQ(layer.quads[1].kind, engine::ScreenQuad::Kind::Text);
     EXPECT_EQ(layer.quads[1].position, glm::vec2(20, 148));
     EXPECT_EQ(layer.quads[1].size.y, 18.0f);  // slot 0's fallback height 9, scaled by 2
-    app.update();                             // the list is emptied each frame
-    EXPECT_EQ(app.world().resource<engine::ScreenLayer>().quads.size(), 2u);
+    EXPECT_EQ(layer.quads[0].color, Colour::bytes(0, 0, 0, 0.5f).srgb);
+    EXPECT_EQ(layer.quads[1].color, Colour::white().srgb);
+    EXPECT_EQ(layer.chars, "x");
+    const auto& next = screen.frame();  // the list is emptied each frame
+    EXPECT_EQ(next.quads.size(), 2u);
+    EXPECT_EQ(next.chars, "x");
+}
+
+TEST(Draw2d, PicturesAndGlyphsReachTheLayerWithTheirSource) {
+    ScreenApp screen([](engine::World& w) {
+        auto& d = w.resource_mut<Draw2d>();
+        const GameFonts& fonts = w.resource<Fonts>().fonts;
+        const font::UiImage& own = fonts.get(6)->image;
+        d.text(fonts, TextStyle::make(6, Colour::bytes(255, 128, 0, 0.5f), 1.0f), "B", 10, 20);
+        d.image(own, Colour::white(0.25f), 16, 24, 64, 32);
+        d.image_source(own, Colour::white(), 100, 50, 32, 16, {16, 8}, {48, 24});
+    });
+    screen.app.insert_resource(Fonts{});
+    const auto own = screen.app.world().resource<Fonts>().fonts.get(6)->image.image.id();
+    const auto& layer = screen.frame();
+    ASSERT_EQ(layer.quads.size(), 3u);
+    for (const auto& q : layer.quads) {
+        EXPECT_EQ(q.kind, engine::ScreenQuad::Kind::Image);
+        EXPECT_EQ(q.image, own);
+    }
+    // The whole picture.
+    EXPECT_EQ(layer.quads[0].position, glm::vec2(32, 176));
+    EXPECT_EQ(layer.quads[0].size, glm::vec2(128, 64));
+    EXPECT_EQ(layer.quads[0].uv_min, glm::vec2(0, 0));
+    EXPECT_EQ(layer.quads[0].uv_max, glm::vec2(1, 1));
+    EXPECT_EQ(layer.quads[0].color, Colour::white(0.25f).srgb);
+    // A part of it: the corners in pixels over the 64 x 32 picture.
+    EXPECT_EQ(layer.quads[1].position, glm::vec2(200, 228));
+    EXPECT_EQ(layer.quads[1].size, glm::vec2(64, 32));
+    EXPECT_EQ(layer.quads[1].uv_min, glm::vec2(0.25f, 0.25f));
+    EXPECT_EQ(layer.quads[1].uv_max, glm::vec2(0.75f, 0.75f));
+    // The glyph, drawn first, comes last.
+    EXPECT_EQ(layer.quads[2].position, glm::vec2(20, 168));
+    EXPECT_EQ(layer.quads[2].size, glm::vec2(20, 32));
+    EXPECT_FLOAT_EQ(layer.quads[2].uv_min.x, 8.35f / 64.0f);
+    EXPECT_FLOAT_EQ(layer.quads[2].uv_min.y, 0.35f / 32.0f);
+    EXPECT_FLOAT_EQ(layer.quads[2].uv_max.x, 17.65f / 64.0f);
+    EXPECT_FLOAT_EQ(layer.quads[2].uv_max.y, 15.65f / 32.0f);
+    EXPECT_EQ(layer.quads[2].color, Colour::bytes(255, 128, 0, 0.5f).srgb);
 }
 
 TEST(UiTextures, PicturesAndFontsOfTheSampleCopy) {
